The held-datagram and delayed-datagram tests each spell out the same steps to receive a command at the peer and check its sequence, which buries the expected order they exist to show. State that order plainly in both, keeping every check and still stopping when a datagram is missing.

HeldDatagramsLeaveInReverse and DelayedDatagramArrivesAfterLaterOnes are both about the order in which commands reach the peer. Each of them receives a datagram, asserts that the pointer is not null, and compares CommandHeader(...).Sequence() with an expected number. The held test does this in a loop body, and the delayed test writes it out twice with the variables First and Second. Those variables serve no other purpose, so the numbers that matter, 3, 2, 1 in one test and 2, 1 in the other, are surrounded by repeated plumbing.

I put the three steps into a member function of ClientAgainstPeer, because the fixture already owns Peer and both tests derive from it. A function that takes one sequence suits both tests better than one that takes a list, since the delayed test has to call Client.Pump(150) between its two receptions. The held test can keep its loop over the three values.

The subtle point is the null check. ASSERT_TRUE returns only from the function that contains it, so once it moves into a helper it no longer ends the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The sequence comparison stays an EXPECT_EQ, so a wrong number is still recorded without stopping the test. The helper has to return void for ASSERT_TRUE to compile in it.

If the first reception in the delayed test yields sequence 1, the present lines record a mismatch between 1 and 2 and carry on to the pump, and the new lines do the same. If it yields a null pointer, both versions stop before Client.Pump(150) and never dereference it. A mismatch is now reported at the helper's line, but the expected values are distinct within each test, so the message still tells which reception was wrong. These tests are themselves the check on the client's behaviour, so no new case is needed.

@@ -74,6 +74,13 @@
     // Taking the ping off the socket here also means that the first Receive of a test sees the
     // test's own traffic.
     EXPECT_TRUE(Peer.Receive());
+  }
+  // The next datagram at the peer has to be the command with this sequence. A missing datagram is
+  // a fatal failure; ASSERT_NO_FATAL_FAILURE around the call makes it end the test as well.
+  void ExpectNextSequence(uint32_t Seq) {
+    auto P = Peer.Receive();
+    ASSERT_TRUE(P);
+    EXPECT_EQ(CommandHeader(*P).Sequence(), Seq);
   }
 };
 
@@ -252,11 +259,7 @@
   // being held.
   EXPECT_FALSE(Peer.Receive(50));
   Client.ReleaseHeld(true);
-  for (uint32_t Seq : {3u, 2u, 1u}) {
-    auto P = Peer.Receive();
-    ASSERT_TRUE(P);
-    EXPECT_EQ(CommandHeader(*P).Sequence(), Seq);
-  }
+  for (uint32_t Seq : {3u, 2u, 1u}) ASSERT_NO_FATAL_FAILURE(ExpectNextSequence(Seq));
 }
 
 TEST_F(ClientAgainstPeer, DelayedDatagramArrivesAfterLaterOnes) {
@@ -266,14 +269,10 @@
   // The fault applies to the first command alone; this one leaves at once and overtakes it, so the
   // peer sees 2 before 1.
   Client.SendCommand(430, {});
-  auto First = Peer.Receive();
-  ASSERT_TRUE(First);
-  EXPECT_EQ(CommandHeader(*First).Sequence(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSequence(2));
   // Pumping for longer than the 100 ms delay gives the first command time to leave.
   Client.Pump(150);
-  auto Second = Peer.Receive();
-  ASSERT_TRUE(Second);
-  EXPECT_EQ(CommandHeader(*Second).Sequence(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSequence(1));
 }
 
 }  // namespace
